The killed-import test ends the import at a single fixed series of moments, the first 150 ms after the program starts, so nothing earlier is tried, nor the moments halfway between those kills. Run the test for earlier and in-between moments too, each series on its own new library, keeping today's series. When a kill leaves a broken thumbnail, the failure should say how long the import had run.

The promise under test is about whatever moment the process dies, but the loop samples very few moments. It runs six rounds, and each waits `150 + round * 97` ms before `import.kill()`. That gives 150, 247, 344, 441, 538 and 635 ms on every run. No kill is aimed at the first 150 ms, when the program is probably still opening the library or writing its first thumbnail. The gaps of 97 ms between the kills are not sampled either, apart from whatever scheduling jitter adds.

Simply raising the number of rounds would not help much. All rounds of one run import into the same library, so stored pictures probably accumulate from round to round, and late rounds may find little left to interrupt. The wait also grows with `round`, which pushes extra kills further away from the early phase. A new library for each series avoids both problems. The test function already creates its own `QTemporaryDir`, so a data function fits well: Qt Test calls the body once per row, and each call starts from a fresh directory. A developer can also run one row by its name.

Two integers describe a series: `firstKill` and `step`. The row `spread` uses 150 and 97, so it waits exactly as the present loop does. The row `early` uses 20 and 31, which gives 20, 51, 82, 113, 144 and 175 ms. The row `between` uses 198 and 97, which gives 198, 295, 392, 489, 586 and 683 ms, about halfway between the moments of `spread`. For round 2 the present expression gives 344 ms; with the new rows the same round waits 344, 82 or 392 ms, depending on the row. These are minimum waits rather than exact moments, because `qWait` and process start-up both vary with the load on the machine.

The failure text needs attention as well. At present the loop prints only the joined names from `broken`. If `a.png` and `b.png` were broken, the message would be `a.png b.png`, with no hint of which round left them so. With three series that is harder to trace, so I compute the wait once as `delay`, pass it to `qWait` and put it in the message. In round 2 of `early` the text then reads `killed after 82 ms: a.png b.png`, and Qt Test adds the row name itself.

A very early kill may come before any thumbnail exists. The check in the loop then has an empty list of broken files and passes, which is correct, and the complete import after the loop still has to do the rest. `waitForStarted()` stays ahead of the wait, so even the 20 ms kill hits a running process. No check is dropped or relaxed. The price is a longer test, since the body runs three times, but the added waits total 585 ms for `early` and 2643 ms for `between`, besides the imports themselves.

@@ -19,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void killedImportLeavesNoCutThumbnail_data();
     void killedImportLeavesNoCutThumbnail();
 
 private:
@@ -39,8 +40,25 @@
     }
 };
 
+// When the rounds of one library kill the import, in ms after its start:
+// the first at firstKill, each later round step ms after the one before.
+void TstMedialibCli::killedImportLeavesNoCutThumbnail_data()
+{
+    QTest::addColumn<int>("firstKill");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("spread") << 150 << 97;
+    // From the first moments of the program on, in small steps.
+    QTest::newRow("early") << 20 << 31;
+    // About halfway between the moments of "spread".
+    QTest::newRow("between") << 198 << 97;
+}
+
 void TstMedialibCli::killedImportLeavesNoCutThumbnail()
 {
+    QFETCH(int, firstKill);
+    QFETCH(int, step);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess create;
@@ -67,14 +85,18 @@
     const QStringList importArgs = QStringList{QStringLiteral("--db"), db, QStringLiteral("import")}
                                    + paths;
     for (int round = 0; round < 6; ++round) {
+        const int delay = firstKill + round * step;
         QProcess import;
         import.start(QStringLiteral(MEDIALIB_CLI), importArgs);
         QVERIFY(import.waitForStarted());
-        QTest::qWait(150 + round * 97);
+        QTest::qWait(delay);
         import.kill(); // SIGKILL: nothing of the program runs afterwards
         QVERIFY(import.waitForFinished(30000));
         const QStringList broken = brokenFiles(thumbs);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("killed after %1 ms: %2")
+                                .arg(delay)
+                                .arg(broken.join(QLatin1Char(' ')))));
     }
 
     QProcess again;
